CTextFile promises that a file being written takes its name when it is closed, and that abandoning the write leaves the name as it was. The text-file tests check neither promise, so a regression that destroys a user's earlier results file could go unnoticed. Cover both promises for ANSI and UTF-16 output, including abandoning a file whose name did not exist before.

The opening comment of this test file lists what it checks: writing and reading in both encodings, code-page decoding, path splitting, the dialog folder and the surface-file header. It says nothing about when a created file appears under its name. CTextFile does make a promise there. Close puts a created file in place only when every write and the close succeeded, and Abort closes without throwing and leaves the name as it was. Since the class is used for statistics result files, this promise keeps an earlier result intact when a later write is given up.

The gap is easiest to see with an example. Suppose a file holds the 8 bytes "old text", and Create is called on it, followed by WriteString(u"new\n"). If Create were changed to truncate the target directly, the file would then hold either nothing or the new text, depending on buffering. The present checks do not look at the target between Create and Close, so they would let this pass. With the new checks, the file must still read "old text" at that point. After Close it must hold the 5 bytes "new\r\n" in ANSI mode. In Unicode mode it must hold 12 bytes: 2 for the mark, 8 for the four characters and 2 for the zero character after the write.

I use two tests because Close and Abort are separate promises, and a failure should say which one broke. Each test loops over FALSE and TRUE for the encoding. ANSI output goes through m_textFile and Unicode output through m_binaryFile, so one mode could probably break without the other. SCOPED_TRACE names the mode in a failure message. A separate test per mode would repeat the same steps, with the expected bytes as the one real difference. WriteBytes restores "old text" at the start of each pass, so the second pass does not depend on what the first one left.

Abort needs two starting states. With an existing file, the old bytes must survive. With a name that did not exist, comparing bytes is not enough, because ReadBytes gives an empty string for a missing file as well as for an empty one. I therefore check std::filesystem::exists there, which catches an empty file left behind. The expected UTF-16 string needs an explicit length, since its zero bytes would otherwise end it early.

I leave out two neighbouring cases. A failed write should also keep the old file, but provoking one portably needs a full disk or a similar setup, which does not belong in this small test. I also make no claim about a CTextFile destroyed without Close or Abort, because its declaration does not say what happens to the name then. The opening comment has to mention the new subject, so that its list of what the file checks stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks text-file writing and reading in both encodings, decoding of bytes in a code page, path
- * splitting, the nearest existing folder for a dialog, and the default surface-file header. The
+ * Checks text-file writing and reading in both encodings, the moment at which a created file takes
+ * its name, what abandoning one leaves behind, decoding of bytes in a code page, path splitting,
+ * the nearest existing folder for a dialog, and the default surface-file header. The
  * file tests write under m_root, through CTextFile or as raw bytes, then compare the bytes on disk
  * or the lines that CTextFileReader returns. The folder tests depend on the process-wide working
  * folder, which their fixture records before each test and restores after it.
@@ -124,6 +125,41 @@
   CTextFile noFolder;
   EXPECT_FALSE(noFolder.Create(TRUE, PathOf(m_root / "no" / "such" / "folder.txt")));
   EXPECT_FALSE(noFolder.Create(FALSE, PathOf(m_root / "no" / "such" / "folder.txt")));
+}
+
+TEST_F(TextFileTest, CreatedFileTakesItsNameOnClose) {
+  const auto path = m_root / "kept.txt";
+  for (BOOL bUnicode : {FALSE, TRUE}) {
+    SCOPED_TRACE(bUnicode ? "UTF-16" : "ANSI");
+    WriteBytes(path, "old text");
+    CTextFile out;
+    ASSERT_TRUE(out.Create(bUnicode, PathOf(path)));
+    out.WriteString(u"new\n");
+    EXPECT_EQ(ReadBytes(path), "old text") << "the earlier file stays until Close";
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), bUnicode ? std::string("\xFF\xFE" "n\0e\0w\0\n\0\0\0", 12) : std::string("new\r\n"));
+  }
+}
+
+TEST_F(TextFileTest, AbortLeavesTheNameAsItWas) {
+  const auto kept = m_root / "kept.txt";
+  const auto absent = m_root / "absent.txt";
+  for (BOOL bUnicode : {FALSE, TRUE}) {
+    SCOPED_TRACE(bUnicode ? "UTF-16" : "ANSI");
+    WriteBytes(kept, "old text");
+    CTextFile out;
+    ASSERT_TRUE(out.Create(bUnicode, PathOf(kept)));
+    out.WriteString(u"new\n");
+    out.Abort();
+    EXPECT_EQ(ReadBytes(kept), "old text");
+
+    // ReadBytes gives "" for a missing file and for an empty one, so existence is asked directly.
+    CTextFile fresh;
+    ASSERT_TRUE(fresh.Create(bUnicode, PathOf(absent)));
+    fresh.WriteString(u"new\n");
+    fresh.Abort();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 TEST(DecodeBytesInCodePage, DecodesTheLowBytesInTheCodePage) {
